A Ctrl+letter event whose record carries the letter itself, such as 'a' or 'A', instead of a control character comes out as ordinary typed text. It should give the same code from 1 to 26 as any other Ctrl+letter, so that shortcuts work and no stray letters appear.

The Ctrl handling in Translate knows two forms of a Ctrl+letter event. If the character is already between 1 and 26, it is the code. If there is no character at all, a virtual key from 'A' to 'Z' supplies the code. A record that has Ctrl set but carries a plain letter matches neither form. A normal keyboard probably never produces one, but programs that write key records into the console's input can do so easily. The documented contract is simply that Ctrl with a letter gives 1-26, so this form belongs here too.

Take Ctrl with virtual key 'A' and character 'a', which is 0x61. Today it is above 26, so the first test fails, and it is not 0, so the virtual key test fails as well. The later checks for 0x1B, for values below 0x20 and for 0x7F do not stop it either, so it goes on as a typed character and probably arrives as byte 97. With the new test it gives 0x61 - 0x61 + 1 = 1. A capital 'C' gives 0x43 - 0x41 + 1 = 3, the same code that Ctrl+C has in the key code table.

Relaxing the ch == 0 condition on the virtual key would be shorter, but then the key position would override the character. On a layout where the key 'Q' types 'a', Ctrl would give 17 instead of 1, against the existing rule that the layout's own letter wins. I therefore derive the code from the character, in a small helper that returns key::kNone for anything but an unaccented Latin letter. The helper must not be used on virtual keys: 0x61 to 0x7A are keypad and function keys there, not lowercase letters.

Digits, punctuation and accented letters held with Ctrl fall through the new test and continue as they do now. The two existing forms are also unaffected, because neither 0 nor 1-26 is a letter. AltGr sets a Ctrl bit too, so I have to check that its characters are settled before this point. Tests should pin down both cases of a letter, the ends 'a' and 'z' giving 1 and 26, a character that disagrees with its virtual key, and Ctrl with '1' still giving '1'.

@@ -75,6 +75,15 @@
   }
 }
 
+// The code 1-26 that Ctrl gives with the Latin letter `ch`, in either case, or kNone when `ch` is
+// no such letter. Takes characters only: as virtual keys, 0x61 to 0x7A are keypad and function
+// keys.
+int CtrlLetterCode(char16_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  return key::kNone;
+}
+
 int FunctionCode(uint16_t v) {
   static constexpr int kCodes[] = {key::kF1, key::kF2, key::kF3, key::kF4,  key::kF5,  key::kF6,
                                    key::kF7, key::kF8, key::kF9, key::kF10, key::kF11, key::kF12};
@@ -162,6 +171,10 @@
     // The key counts only when there is no character, so the layout's own letter wins; 'C' gives
     // 0x43 - 0x41 + 1 = 3.
     if (v >= 'A' && v <= 'Z' && ch == 0) return Key(v - 'A' + 1);
+    // Records written by another program may carry the letter itself in place of the control
+    // character; with Ctrl held it is still Ctrl+letter, not typed text. Other characters, such as
+    // digits, go on below.
+    if (const int letter = CtrlLetterCode(ch); letter != key::kNone) return Key(letter);
   }
   if (ch == 0x1B) return Key(key::kEsc);  // Ctrl+[
   if (ch < 0x20 || ch == 0x7F) return std::nullopt;
